WriteUnnamed and WriteNamed each carry their own copy of the loop that tries one temporary name after another until one is free, and the copies have drifted apart. When a name is already taken, WriteUnnamed just moves on to the next, but WriteNamed also deletes the file that holds the name, although it did not create it. Please keep the retry rule in a single place that both functions share, and have a taken name left alone in both. The number of attempts and the outcome of other failures should stay as they are.

WriteUnnamed and WriteNamed solve the same sub-problem: find a name from TemporaryName that nobody uses yet, and create a file under it. Both loop up to kAttempts times, both treat EEXIST as a reason to try another name, and both return an empty string on any other error or when the attempts run out. Only the system call in the middle differs: a pair of linkat calls in WriteUnnamed, and an open with O_CREAT and O_EXCL in WriteNamed.

The two loops are not quite equivalent, though. WriteNamed constructs its TemporaryFile before it calls open, so the guard already owns the path while it is still unknown whether this process created anything there. When open fails with EEXIST, the continue statement ends the iteration, and the guard's destructor unlinks the path. That path belongs to whoever created it first, for example another save in progress in the same folder. O_EXCL correctly refuses to open the file, and then the cleanup removes it anyway.

Take a candidate name A that already exists and a next candidate B that is free. Under the present lines, WriteNamed gets -1 and EEXIST for A, deletes A on the way to the next iteration, then creates B and returns it. WriteUnnamed, given the same two names, gets EEXIST from linkat, leaves A alone and returns B. With the shared loop, both return B and A survives. For the other kind of failure, say open returns -1 with EACCES on the first name, WriteNamed returns an empty string after one attempt today and still does so afterwards.

I could simply move the guard below the open check in WriteNamed, which would cure the deletion. It would leave two copies of the retry rule, however, and a later change to one of them could make them differ again. Instead I put the loop in a small function template, ClaimName, which takes the creating step as a callable. A template fits better than std::function here, because each caller passes a short lambda that is used on the spot, and no further header is needed. Since the loop then has a single home, kAttempts can become a local constant inside it, still with the value 64.

The contract between ClaimName and its callable rests on errno, so the order of operations matters. ClaimName reads errno directly after the callable returns false, before the candidate string is destroyed. Both lambdas end with the system call and a plain comparison, so nothing can overwrite the value in between. In WriteUnnamed the second linkat runs only when the first one fails, so the errno that decides about a retry is that of the second call, exactly as it is now.

In WriteNamed the descriptor has to leave the lambda, so I keep it in a local int, created, which starts at -1. The TemporaryFile is built from the name that ClaimName returns, so it owns a path only after open has succeeded. If no name could be claimed, created is -1, the FileDescriptor is not open, and the function returns an empty string. The guard then holds an empty path, and its destructor should have nothing to unlink.

Declaring temporary before fd keeps the present cleanup order: when Fill or Close fails, the descriptor is destroyed first and the guard removes the file afterwards. Passing the returned string straight into the guard also avoids a separate copy between creating the file and protecting it. On success the path is still copied out before Release, so the caller receives the name as before.

IniFile.cpp saves through CommitFileText, whose signature and error do not change, so no caller has to adapt. A test should pin down that a taken candidate is still there, with its contents intact, after the next name is claimed, and that an error other than EEXIST stops after one attempt. The names contain a random part, so a collision is hard to force from outside; ordinary saves to a new and to an existing file should at least cover the success path.

@@ -54,8 +54,6 @@
   private:
     std::string path_;
 };
-
-constexpr int kAttempts = 64;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -108,6 +106,23 @@
     return folder + "/." + name + suffix;
 }
 
+// Tries temporary names until create makes a file under one, and returns that name. A name that
+// is taken (create fails with EEXIST) is left alone; any other error gives up. Empty on failure.
+template <typename Create>
+std::string ClaimName(const std::string& target, std::mt19937_64& random, Create create) {
+    constexpr int kAttempts = 64;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = TemporaryName(target, random);
+        if (create(name.c_str())) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 bool WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -150,40 +165,27 @@
     }
     // Naming a descriptor needs a privilege, or /proc; either may be missing.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = TemporaryName(target, random);
-        if (::linkat(fd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return {};
+    return ClaimName(target, random, [&](const char* name) {
+        return ::linkat(fd.Get(), "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // A new named file beside the target, made with O_EXCL so that it can never be someone else's.
 std::string WriteNamed(const std::string& target, const struct stat* existing,
                        std::string_view contents, std::mt19937_64& random) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        TemporaryFile temporary(TemporaryName(target, random));
-        FileDescriptor fd(
-            ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.IsOpen()) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return {};
-        }
-        if (!Fill(fd.Get(), existing, contents) || !fd.Close()) {
-            return {};
-        }
-        std::string name = temporary.Path();
-        temporary.Release();
-        return name;
-    }
-    return {};
+    int created = -1;
+    TemporaryFile temporary(ClaimName(target, random, [&](const char* candidate) {
+        created = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return created >= 0;
+    }));
+    FileDescriptor fd(created);
+    if (!fd.IsOpen() || !Fill(fd.Get(), existing, contents) || !fd.Close()) {
+        return {};
+    }
+    std::string name = temporary.Path();
+    temporary.Release();
+    return name;
 }
 
 // Whether this process may write the file itself. The rename needs rights on the folder only, so
